Several catalogue tests write out their own comparison of the loaded or reloaded entries, and they do not check the same things. The load test covers texts and numbers but allows small rounding differences. The tests that save and read back look only at the fields their author had in mind, so a wrong description or a stray mass on a neighbouring entry goes unnoticed. Please have the load test, the exact round trip, the optional-key round trip and the tests that remove the first entry judge entries in the same way: exact numbers, optional keys included. Catalogue behaviour stays as it is.

The load test and several save-and-reload tests all ask one question: does this catalogue hold these entries, in this order? Today each answers it with its own list of expectations. The load test walks the entries with an index and compares six fields. The reload tests call GetAt(0) and GetAt(1) by hand and compare whatever seemed relevant to that test.

The duplication matters less for its length than for what it hides. In the round-trip test, the first entry is checked for its name, IRAT and EMIN, but not for EMAX, the description or the model file. The second entry is checked for its name, description and three numbers, but not for the model file. Nothing in the test says that these omissions are deliberate, and a reader has to compare the lists to find them.

The removal test with optional keys shows the same weakness. After the first entry is removed, "b" must have empty extras and "c" must bring its capacity of 7 along. The present lines compare the whole m_extras for "b", but only capacityAh for "c". Suppose a faulty save gave "c" a MASS of 0.1 left over from another entry. The present expectations would see the name "c" and the capacity 7.0 and pass. Under the new lines, the expected extras for "c" are a capacity of 7 with no mass and empty texts, so a massKg of 0.1 fails.

The load test has a different gap. It compares numbers with EXPECT_DOUBLE_EQ, which accepts values up to four representable doubles apart. If reading "4.2" produced the next double above 4.2, about 8.9e-16 higher, the load test would still pass today. The round-trip test, by contrast, states in its own comment that every bit must survive, and it uses EXPECT_EQ. A shared comparison has to choose one rule, and choosing the tolerant one would weaken the reload tests.

I therefore use EXPECT_EQ for IRAT, EMAX and EMIN everywhere the shared comparison is called. The expected values are literals of the same decimal text, or results such as 1.0 / 3.0 that are written so that they read back to the same double. The reload tests already depend on exact reading of texts such as 1.4 and 0.1, so I expect the load cases to satisfy the stricter rule as well. Infinity also compares equal to itself, so an infinite limit needs no special treatment.

The natural base is ExpectedEntry, which already names the three texts and three numbers. I add the optional keys to it as a last member of type CModelExtras with an empty default initializer. Because the member comes last and has a default, existing initialisers with six values remain valid and now mean that the entry has no optional keys. That is the right default, since an entry without those keys should never acquire any.

CModelExtras already has a defaulted operator==, so one EXPECT_EQ covers capacity, mass, compatibility text and the two texts kept for unreadable numbers. Comparing the members one by one would give a slightly more readable failure, but it would also bring back the kind of field list that can fall behind when a member is added. When I spell out extras in an expectation, I give all five members, so that a build with strict warnings has no missing initialiser to complain about.

The comparison itself becomes a function, ExpectEntries, that takes a catalogue and the expected entries. It keeps the structure of the load test's loop: first ASSERT_EQ on the count, then expectations that stream the index. The count has to be fatal, because GetAt uses at() on the vector and would throw for an index past the end. A catalogue that came back one entry short should report the two counts rather than an exception.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That would be a trap if a test went on to use entries whose count had just failed. In each test here the call is the last statement, so nothing runs after it. I state this in the function's comment, because a later caller that continues after the call has to deal with it.

I considered turning the removal tests into one parameterised suite. They do share the steps of loading, removing the first entry, saving and reading back. However, each has a name that says which mistake it guards against, and the file contents are easiest to understand beside that name. Sharing only the comparison removes the part that is really the same and leaves each scenario readable on its own.

The expected values follow from the inputs. In the first removal test, "b" has only a name and EMAX=1.4, so its description and model file are "Default" and its other two numbers are 0. In the test where default entries move onto an existing section, both remaining entries are the same all-default entry, so I name it once and list it twice. This now also verifies that IRAT, EMIN, the description and the model file are defaults, where the present loop looks only at the name and EMAX.

The round trip needs slightly more care. The first entry changes only its name, so it should keep "Example cell", "cell_a.cir", 1.5, 4.2 and 2.75. The second entry is built in the test without a description or a model file. Both should therefore read back as empty strings, not as "Default", for the reason the present comment gives for the description. I widen that comment so that it covers both fields. For the optional-key round trip, the capacity stays 0.1 * 3, because that product is not the double nearest to 0.3 and so still detects a number written with too few digits.

One consequence for anyone reading a failure is that the reported source line will be inside ExpectEntries rather than in the test body. GoogleTest still prints the name of the failing test, each of these tests makes a single call, and the streamed index identifies the entry. I do not think a scoped trace at each call would add anything useful.

These are test changes only, so there is no further test to write, but the strengthened expectations deserve a check of their own. A temporary fault that leaves a stale MASS on the second entry, or alters a description on reload, should make the corresponding test fail. I would also run the whole load suite, because that is where the move from a tolerant to an exact comparison and the new check for empty extras apply to the largest number of inputs.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// One entry as a load case expects to find it: three text fields and the three numbers that the
-// load test compares with EXPECT_DOUBLE_EQ.
+// One entry as a test expects to find it after a load: three text fields, the three numbers and
+// the optional keys. An entry listed without `extras` is expected to have no optional key.
 struct ExpectedEntry
 {
     std::string name;
@@ -39,7 +39,28 @@
     double irat;
     double emax;
     double emin;
-};
+    CModelExtras extras {};
+};
+
+// Checks that `catalog` holds exactly `entries`, in index order. Numbers are compared with exact
+// EXPECT_EQ, not DOUBLE_EQ. The count is checked with ASSERT so the loop never calls GetAt past the
+// loaded entries; that leaves only this function, so the tests call it as their last step. Each
+// expectation streams the index, so a failure names the entry it came from.
+void ExpectEntries(const CModelCatalog& catalog, const std::vector<ExpectedEntry>& entries)
+{
+    ASSERT_EQ(catalog.GetCount(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CBatteryModel& entry = *catalog.GetAt(i);
+        const ExpectedEntry& expected = entries[i];
+        EXPECT_EQ(entry.m_strName, expected.name) << i;
+        EXPECT_EQ(entry.m_strDescr, expected.descr) << i;
+        EXPECT_EQ(entry.m_strModelFile, expected.modelFile) << i;
+        EXPECT_EQ(entry.m_dIrat, expected.irat) << i;
+        EXPECT_EQ(entry.m_dEmax, expected.emax) << i;
+        EXPECT_EQ(entry.m_dEmin, expected.emin) << i;
+        EXPECT_EQ(entry.m_extras, expected.extras) << i;
+    }
+}
 
 // One parameterised load case. `label` becomes the generated test name, so it must be unique and
 // made only of letters, digits and underscores. `file` is written to models.md byte for byte.
@@ -106,25 +127,15 @@
 {
 };
 
-// The count is checked with ASSERT so the loop never calls GetAt past the loaded entries. Each
-// expectation streams the index, so a failure names the entry it came from.
+// None of the load cases sets an optional key, so every loaded entry must also come with empty
+// extras.
 TEST_P(CatalogLoad, GivesTheExpectedEntries)
 {
     const LoadCase& c = GetParam();
     CTestDir dir;
     WriteFile(dir / "models.md", c.file);
     const CModelCatalog catalog(dir / "models.md");
-    ASSERT_EQ(catalog.GetCount(), c.entries.size());
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        const CBatteryModel& entry = *catalog.GetAt(i);
-        const ExpectedEntry& expected = c.entries[i];
-        EXPECT_EQ(entry.m_strName, expected.name) << i;
-        EXPECT_EQ(entry.m_strDescr, expected.descr) << i;
-        EXPECT_EQ(entry.m_strModelFile, expected.modelFile) << i;
-        EXPECT_DOUBLE_EQ(entry.m_dIrat, expected.irat) << i;
-        EXPECT_DOUBLE_EQ(entry.m_dEmax, expected.emax) << i;
-        EXPECT_DOUBLE_EQ(entry.m_dEmin, expected.emin) << i;
-    }
+    ExpectEntries(catalog, c.entries);
 }
 
 // The test-name generator uses the case label, so a failure reads as the file shape that caused
@@ -231,17 +242,10 @@
     for (const char* line : {"IRAT=0.1\n", "EMAX=0.3333333333333333\n", "EMIN=1e-300\n", "IRAT=1.5\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
     const CModelCatalog reloaded(dir / "models.md");
-    ASSERT_EQ(reloaded.GetCount(), 2u);
-    EXPECT_EQ(reloaded.GetAt(0)->m_strName, "Renamed");
-    EXPECT_EQ(reloaded.GetAt(0)->m_dIrat, 1.5);
-    EXPECT_EQ(reloaded.GetAt(0)->m_dEmin, 2.75);
-    EXPECT_EQ(reloaded.GetAt(1)->m_strName, "Second");
-    // The added entry never set a description. It reads back as "", not "Default", because an
-    // empty value is kept as empty.
-    EXPECT_EQ(reloaded.GetAt(1)->m_strDescr, "");
-    EXPECT_EQ(reloaded.GetAt(1)->m_dIrat, 0.1);
-    EXPECT_EQ(reloaded.GetAt(1)->m_dEmax, 1.0 / 3.0);
-    EXPECT_EQ(reloaded.GetAt(1)->m_dEmin, 1e-300);
+    // The added entry never set a description or a model file. Both read back as "", not
+    // "Default", because an empty value is kept as empty.
+    ExpectEntries(reloaded, {{"Renamed", "Example cell", "cell_a.cir", 1.5, 4.2, 2.75},
+                             {"Second", "", "", 0.1, 1.0 / 3.0, 1e-300}});
 }
 
 // After RemoveAt(0), entry "b" moves to index 0. Its EMAX 1.4 must replace the 4.2 that MODEL_0
@@ -256,9 +260,7 @@
         ASSERT_TRUE(catalog.Save());
     }
     const CModelCatalog reloaded(dir / "models.md");
-    ASSERT_EQ(reloaded.GetCount(), 1u);
-    EXPECT_EQ(reloaded.GetAt(0)->m_strName, "b");
-    EXPECT_EQ(reloaded.GetAt(0)->m_dEmax, 1.4);
+    ExpectEntries(reloaded, {{"b", "Default", "Default", 0, 1.4, 0}});
 }
 
 // The file has a leading comment line, CRLF line ends, blank lines and a VENDOR key that the
@@ -844,11 +846,8 @@
         ASSERT_TRUE(catalog.Save());
     }
     const CModelCatalog reread(path);
-    ASSERT_EQ(reread.GetCount(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(reread.GetAt(i)->m_strName, "Default") << i;
-        EXPECT_EQ(reread.GetAt(i)->m_dEmax, 0.0) << i;
-    }
+    const ExpectedEntry absent{"Default", "Default", "Default", 0, 0, 0};
+    ExpectEntries(reread, {absent, absent});
 }
 
 } // namespace
@@ -982,10 +981,7 @@
     EXPECT_NE(saved.find("VENDOR=kept\n"), std::string::npos);
     EXPECT_NE(saved.find("COMPAT=lta\n"), std::string::npos);
     const CModelCatalog reloaded(path);
-    ASSERT_EQ(reloaded.GetCount(), 1u);
-    EXPECT_EQ(reloaded.GetAt(0)->m_extras.capacityAh, 0.1 * 3);
-    EXPECT_EQ(reloaded.GetAt(0)->m_extras.massKg, 0.0465);
-    EXPECT_EQ(reloaded.GetAt(0)->m_extras.compat, "lta");
+    ExpectEntries(reloaded, {{"a", "Default", "Default", 0, 0, 0, {0.1 * 3, 0.0465, "lta", "", ""}}});
 }
 
 TEST(Catalog, ClearedOptionalKeysLeaveTheFile)
@@ -1021,11 +1017,8 @@
         ASSERT_TRUE(catalog.Save());
     }
     const CModelCatalog reloaded(path);
-    ASSERT_EQ(reloaded.GetCount(), 2u);
-    EXPECT_EQ(reloaded.GetAt(0)->m_strName, "b");
-    EXPECT_EQ(reloaded.GetAt(0)->m_extras, CModelExtras{});
-    EXPECT_EQ(reloaded.GetAt(1)->m_strName, "c");
-    EXPECT_EQ(reloaded.GetAt(1)->m_extras.capacityAh, 7.0);
+    ExpectEntries(reloaded, {{"b", "Default", "Default", 0, 0, 0},
+                             {"c", "Default", "Default", 0, 0, 0, {7.0, std::nullopt, "", "", ""}}});
 }
 
 TEST(Catalog, NewEntryWithOnlyOptionalKeysIsWritten)
